reallocate() only grows a block into the free chunk after it. When the free room lies in front, the block is copied to another chunk, and the space may grow or the call may fail although the neighbours together would hold the request. An aligned block in a direct region likewise cannot use the gap before its payload. Growing should use that room first, keeping the contents. The returned pointer may then lie below the old one, aligned to two words as for any moved block. Blocks that fit where they stand must not move, and a failed call must leave the block untouched.

For an ordinary block, reallocate() currently looks at one neighbour. If the chunk is smaller than the request and the next chunk is free and large enough, the two are joined and use() cuts the result. Otherwise the code falls through to allocate(), copies the payload and frees the old block. Nothing in that path asks whether the chunk before the block is free, although PREV_IN_USE in the block's own head already answers the question.

The cost shows when memory is tight. Take 8-byte words, a block of 64 bytes, a free chunk of 96 bytes before it and a used chunk after it, and a request that comes to 128 bytes. The present lines see 64 bytes and a used successor, so they need a second chunk of 128 bytes while the old 64 are still held. If no free chunk serves, the space has to grow, and if the owner's grow hook refuses, the call returns null. Yet 96 plus 64 is 160, which is enough.

Direct blocks have a smaller version of the same gap. When an aligned allocation moves the payload inside a direct region, prev_size of the moved header holds the distance back to the region's first chunk. reallocate() compares the request only with chunk_size(c), which no longer includes that distance. Suppose the region's chunk is 0x4ffd0 bytes and the payload was moved by 0xfd0, so the block reports 0x4f000. A request of 0x4f810 is refused by the region today, and a new chunk is sought for it, even though the whole region would hold it.

The answer for ordinary blocks is to try three things in order. First the block stays where it is if it is large enough or the free chunk after it makes it so. Only then do I add up the free chunk before, the block and the free chunk after, and if the sum reaches the request, the payload slides down to the start of the lower chunk. If that is still too small, the existing allocate, copy and free path runs as before.

The order matters because the first step copies nothing and keeps the pointer. A caller whose block grows in place today therefore gets the same pointer afterwards. The slide costs one copy, which the fallback would need as well, so trying it before allocate() gives up nothing in copying and avoids holding both the old and the new chunk at once. I considered sliding only after allocate() fails, but then the space would already have been asked to grow, which is the expense I want to avoid.

The joining itself already exists inside free(): it unbins a free predecessor and a free successor and adds up their sizes. The slide needs exactly those steps, so I move them into join_neighbours() and let free() call it. Two copies of this arithmetic would be easy to get out of step. The helper looks at the successor first, because that address is computed from the original chunk, and it writes no chunk headers, so free() can still hand the result to make_free() and the slide can set its own head.

One point in the slide is the order of reads and writes. The list links of a free chunk overlay its payload, so both neighbours must leave their bins before any payload byte is moved. The payload may also land on the block's own old header when the lower chunk is smaller than the block, so the old size has to be read beforehand. In resize_ordinary() that size sits in whole from the start, and join_neighbours() finishes before the copy begins.

The copy must be memmove() and not memcpy(), because source and destination overlap whenever the block's payload is longer than the distance it moves. It copies whole - HEADER bytes, the entire old payload. That cannot run past what the caller asked for: this branch is reached only when the rounded request exceeds the old chunk, and since both sizes are multiples of two words, the request is then larger than the old payload.

After the copy the joined chunk gets its full size with IN_USE and PREV_IN_USE. The second flag is right because free chunks are never neighbours, so whatever precedes a free chunk is in use or is the start of the segment. Then use() trims the chunk to the request, as it does for forward growth. In the example, 160 bytes cut to 128 leave 32, which with 8-byte words is probably just enough to stand as a free chunk again; the minimum in use() is worth checking when the test is written.

For the direct case I keep the present rule that a region stays only while the request reaches direct_threshold. If the block is large enough, its pointer is returned unchanged. Otherwise I step back by prev_size and test the first chunk's size. For an unmoved payload the distance is 0, so the step leads to the same chunk, the test fails again and no special case is needed. In the example, 0x4ffd0 covers 0x4f810, so the payload moves down by 0xfd0 and no second region is requested.

No header has to be written after a direct slide. The first chunk should still carry the flags and the full size it received when the region was made, because an aligned allocation writes its moved header further up. Freeing the returned pointer then finds a distance of 0 and reaches the same region. Since stepping back by prev_size now occurs in free(), in the join and in the direct resize, I give it a small prev_chunk() beside next_chunk(), with a comment on when it may be used.

Alignment needs a careful word. The comment above reallocate() already says that a block that moves is aligned to two words only, whatever it was allocated with. A slide is such a move, and every case that now slides would have gone to allocate() with ALIGN before, so no promise becomes weaker. I still extend the comment, because a reader could otherwise take sliding inside a region for staying in place.

The failure contract also holds. Both resize helpers compare sizes before they touch a bin, a header or the payload, and return null with nothing changed when the room is too small. Only then does allocate() run, and if it fails, the caller still has the old block. What callers may notice is that some requests now succeed without the space growing, and that the returned pointer can lie slightly below the old one. Anyone who treats the result of reallocate() as a new pointer is unaffected.

A test should free a chunk in front of a live block with a used chunk behind it, grow the block to a size that only the pair can hold, and expect the freed chunk's pointer back, the old bytes intact, an unchanged footprint() and a true check(). A second case should have both neighbours free, with a request that needs all three chunks, and a third should show that a block which fits with its successor keeps its pointer even when its predecessor is free. For direct regions, an aligned block grown into its gap should keep its bytes and the footprint, and freeing it afterwards should give the region back.

@@ -1,6 +1,7 @@
 /*
  * A boundary-tag heap: allocate() finds a chunk through take(), use() cuts it to size, and free()
- * merges it with its free neighbours before make_free() bins it again. Each header tells the
+ * merges it with its free neighbours before make_free() bins it again. reallocate() tries the same
+ * neighbours before it copies a block to another chunk. Each header tells the
  * chunk's size and whether the one before it is in use, so neighbours are reached by arithmetic,
  * without a search. The Space sits at the start of the caller's buffer and each region starts with
  * its own Segment record, so the bookkeeping needs no other storage.
@@ -83,6 +84,9 @@
 bool in_use(const Chunk *c) { return c->head & IN_USE; }
 Chunk *at(void *p) { return static_cast<Chunk *>(p); }
 Chunk *next_chunk(Chunk *c) { return at(reinterpret_cast<char *>(c) + chunk_size(c)); }
+// Only where prev_size is meaningful: while PREV_IN_USE is clear, or in a direct chunk, where this
+// is the region's first chunk.
+Chunk *prev_chunk(Chunk *c) { return at(reinterpret_cast<char *>(c) - c->prev_size); }
 void *payload(Chunk *c) { return reinterpret_cast<char *>(c) + HEADER; }
 Chunk *chunk_of(const void *p) { return at(const_cast<char *>(static_cast<const char *>(p)) - HEADER); }
 
@@ -163,6 +167,71 @@
 	next_chunk(c)->head |= PREV_IN_USE;
 }
 
+// Takes the free neighbours of the used chunk c out of their bins. Returns the first chunk of the
+// run and puts the size of the whole run in `joined`; the caller must write the new header.
+Chunk *join_neighbours(Space *s, Chunk *c, size_t *joined)
+{
+	*joined = chunk_size(c);
+	// One step each way is enough, as free chunks are never neighbours. A segment's first chunk
+	// has PREV_IN_USE set and its fence counts as in use, so joining cannot leave the segment.
+	Chunk *next = next_chunk(c);
+	if (!in_use(next)) {
+		unlink_free(s, next);
+		*joined += chunk_size(next);
+	}
+	if (c->head & PREV_IN_USE)
+		return c;
+	Chunk *prev = prev_chunk(c);
+	unlink_free(s, prev);
+	*joined += chunk_size(prev);
+	return prev;
+}
+
+// Fits an ordinary block to `size` bytes within its own chunk and its free neighbours. It stays in
+// place when the room behind it is enough, and else slides down into the free chunk before it.
+// Null, with nothing changed, when all of that is too small.
+void *resize_ordinary(Space *s, Chunk *c, size_t size)
+{
+	const size_t whole = chunk_size(c);
+	Chunk *next = next_chunk(c);
+	const size_t above = in_use(next) ? 0 : chunk_size(next);
+	if (whole + above >= size) {
+		if (whole < size) {
+			unlink_free(s, next);
+			c->head = (whole + above) | (c->head & FLAGS);
+		}
+		use(s, c, size);
+		return payload(c);
+	}
+	const size_t below = c->head & PREV_IN_USE ? 0 : c->prev_size;
+	if (below + whole + above < size)
+		return nullptr;
+	size_t joined = 0;
+	Chunk *first = join_neighbours(s, c, &joined);
+	// Only after the neighbours have left their bins, since this overwrites the links of the lower
+	// one and perhaps the header of c. The two ranges may overlap.
+	std::memmove(payload(first), payload(c), whole - HEADER);
+	first->head = joined | IN_USE | PREV_IN_USE;
+	use(s, first, size);
+	return payload(first);
+}
+
+// The same for a direct block, whose region stays while it holds the request and the request still
+// deserves one. The gap that an aligned allocation left before the payload counts as room.
+void *resize_direct(Space *s, Chunk *c, size_t size)
+{
+	if (size < s->direct_threshold)
+		return nullptr;
+	if (chunk_size(c) >= size)
+		return payload(c);
+	// This is c itself when the payload was not moved, and then it is too small again.
+	Chunk *first = prev_chunk(c);
+	if (chunk_size(first) < size)
+		return nullptr;
+	std::memmove(payload(first), payload(c), chunk_size(c) - HEADER);
+	return payload(first);
+}
+
 Chunk *first_chunk(Segment *g) { return at(align_up(reinterpret_cast<char *>(g) + sizeof(Segment), ALIGN)); }
 
 Chunk *fence_of(Segment *g)
@@ -480,29 +549,18 @@
 		return;
 	Chunk *c = chunk_of(p);
 	if (c->head & DIRECT) {
-		release_direct(s, at(reinterpret_cast<char *>(c) - c->prev_size));
+		release_direct(s, prev_chunk(c));
 		return;
 	}
-	size_t size = chunk_size(c);
-	// One step each way is enough, as free chunks are never neighbours. A segment's first chunk
-	// has PREV_IN_USE set and its fence counts as in use, so merging cannot leave the segment.
-	if (!(c->head & PREV_IN_USE)) {
-		Chunk *prev = at(reinterpret_cast<char *>(c) - c->prev_size);
-		unlink_free(s, prev);
-		size += chunk_size(prev);
-		c = prev;
-	}
-	Chunk *next = at(reinterpret_cast<char *>(c) + size);
-	if (!in_use(next)) {
-		unlink_free(s, next);
-		size += chunk_size(next);
-	}
+	size_t size = 0;
+	c = join_neighbours(s, c, &size);
 	make_free(s, c, size);
 	trim_segment_of(s, c);
 }
 
 // A request of 0 bytes does not free the block but is treated as the smallest size. A block that
-// moves is aligned to two words only, whatever alignment it was allocated with.
+// moves, even if only down into the room before it, is aligned to two words only, whatever
+// alignment it was allocated with.
 void *reallocate(Space *s, void *p, size_t bytes)
 {
 	if (!p)
@@ -511,22 +569,9 @@
 		return nullptr;
 	const size_t size = request_size(bytes);
 	Chunk *c = chunk_of(p);
-	if (c->head & DIRECT) {
-		// A direct region stays while it holds the request and the request still deserves one.
-		if (chunk_size(c) >= size && size >= s->direct_threshold)
-			return p;
-	} else {
-		const size_t whole = chunk_size(c);
-		Chunk *next = next_chunk(c);
-		if (whole < size && !in_use(next) && whole + chunk_size(next) >= size) {
-			unlink_free(s, next);
-			c->head = (whole + chunk_size(next)) | (c->head & FLAGS);
-		}
-		if (chunk_size(c) >= size) {
-			use(s, c, size);
-			return p;
-		}
-	}
+	void *resized = c->head & DIRECT ? resize_direct(s, c, size) : resize_ordinary(s, c, size);
+	if (resized)
+		return resized;
 	void *moved = allocate(s, ALIGN, bytes);
 	if (!moved)
 		return nullptr;
